The draw benchmark does not measure what its header promises. A page that belongs over another screen is drawn over that screen only in the first iteration. Later iterations draw over whatever the previous one left, and program state also carries over from the pages measured earlier. If the underlying screen cannot be drawn, the page is timed anyway. Every iteration should find the same screen, keys and program state, independent of earlier pages and without the preparation being timed. A failed preparation should be reported as an error. Otherwise the slowest page is named from unreliable figures.

The benchmark times pages in two situations. Some start on their own, such as the overview, which is registered with `Nothing` as its preparation. Others are opened over a screen that must already be there, such as the divider variants over the overview, or the hints and formula pages over a lesson's sheet. For the second group `before` draws the underlying screen once, and then the loop calls `Draw(page, keys)` as often as the library wants. Nothing between two iterations brings the underlying screen back.

So only the first iteration measures the situation the header describes. The second draws the divider variants over an overview that already carries the divider variants, and so does every later one. The cost of some operations depends on the pixels already there: a border fill, for example, visits an area determined by what is on the canvas. A mean over thousands of iterations is therefore almost entirely a mean over the wrong picture.

The pixels are not the only thing that drifts. The text kit logs every text it draws, and that log is emptied only when the screen is cleared. Take an overview that leaves 40 log entries and a variants page that adds 10 without clearing. Under the present loop the log holds 50 entries after the first iteration, 60 after the second and 10,040 after the thousandth, and reallocating the growing vector is part of the timed work. If the starting state is put back each time, the log holds 50 entries after any iteration.

There is a second leak, between pages rather than between iterations. The comment in `PageBenchmark` says that every page starts from a fresh session and a program just started, but `runtime::ResetSession()` resets only the canvas, kit, keys and device. The design values, results, navigation keys and sheet texts live in `ui::Program()`, which is meant to keep its values from one lesson to the next. A lesson measured late in a full run therefore starts with the values of the lessons before it, while the same lesson selected alone with a filter starts with zeros. Assigning `{}` to `ui::Program()` before `app::InitProgram()` makes the comment true, and start-up then sets the constants and the colour scheme again.

The third weakness is that the result of the preparation is lost. `Draw` returns false when a screen leaves for the main menu, but `MainMenu`, the `sheet` lambda and the overview and stabilisation lambdas all discard that value, and `before` has type `std::function<void()>`. If the overview ever left early, the variants page would be drawn over some other canvas and its time would look like any other. Changing the type to `std::function<bool()>` lets `PageBenchmark` report the error and return before the loop. It also makes the compiler reject a preparation that returns nothing.

For the repeated starting state I could simply run `before` again in each iteration with the timer paused. It needs no new type, but it draws a whole lesson sheet for every drawing of a small page, which would lengthen the run considerably. It would also leave the pages without a preparation unsolved, because `Nothing` restores nothing. Copying the state once and putting it back is cheaper and treats both groups alike.

The runtime already offers most of this. `runtime::CopyScreen` keeps the canvas, the drawing state and the kit's log, and `runtime::RestoreScreen` puts them back. To that I add the session's `keys`, because a lesson binds and arms arrow keys, and a copy of `ui::Program()`, because a lesson's sample example writes its values there. `OpeningState` holds these three, takes them in its constructor and returns them in `PutBack`.

I considered copying the whole `runtime::Session` instead, which would be a single assignment. It would also carry the fill's work tables, with one 32-bit mark per canvas pixel, so about 1.2 MB would be copied per iteration for something that is deliberately kept from fill to fill. Leaving them out matches the running program, where a page also finds tables that are already allocated.

Order matters slightly in `PutBack`. The key state contains the canvas generation the device last showed, and `RestoreScreen` promises that the device shows the picture again at the next wait. I put the keys back first and the screen second, so that whatever `RestoreScreen` does to keep that promise has the last word. The fake device also records every tone in a vector, so I clear that there too; otherwise a page with sound would lengthen it for as long as the benchmark runs.

The restoring must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Handing over the keys belongs there as well: today `Draw(page, keys)` copies the key vector inside the measured interval. That is why I separate the drawing itself, `DrawUntilAsked`, from `Draw`, which gives the keys first and stays the convenient form for the preparations. The pause calls have a small cost of their own, but it is probably negligible against pages reported in microseconds. Manual timing would avoid it at the price of changing how each benchmark is registered.

The first iteration goes through `PutBack` as well, although the state is already right at that point. Treating it specially would save one copy and make it differ from the rest, for instance in how warm the canvas is in the cache. Restoring does leave the pixels warm for every drawing, which is a bias, but it is the same bias for every page, so the comparison between pages remains fair.

The preparations become four named functions that return a result. `Nothing` returns true, and `MainMenu`, `Overview` and `Stabilisation` return what `Draw` returns. The overview and the stabilisation lesson each prepare two pages, so a function removes a repeated lambda. The registered names in those places keep their text, which matters because `tools/speed.sh` names the slowest page from this program's output and probably relies on them.

Whoever runs the benchmark will notice three things. The figures of pages drawn over another screen are no longer comparable with those taken before. A whole run takes longer by the clock, because the library chooses the number of iterations from the measured time and the restoring comes on top. And a page whose underlying screen fails now appears as an error instead of a time.

No unit test covers a benchmark, so the check is to run it. Measuring one page with a filter and again in a full run should give times that agree within noise, and so should different minimum times for the variants pages. A temporary check that the kit log has the same length after the first and the last iteration would pin the restoring down directly. Making `Overview` return false for a moment should produce two skipped pages with the new message and leave the `overview` page itself measured.

@@ -5,11 +5,16 @@
 // wait, and the hints, formula, oscillogram and frequency-response pages over that sheet.
 //
 // Each iteration draws until the screen first asks the keyboard for a key it has not been given;
-// the fake device then reports the end of the program, which stops the drawing. Run by hand:
+// the fake device then reports the end of the program, which stops the drawing. Before each
+// iteration, with the timer paused, the screen, the keys and the program's state are put back to
+// what they were when the page was opened: a page is always drawn over the screen it belongs to,
+// and finds nothing that earlier iterations or the pages measured before it left behind. A page
+// whose underlying screen cannot be drawn is reported as an error, not timed. Run by hand:
 // build/benchmarks/gsbench (tools/speed.sh runs it and names the slowest page).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,10 @@
     return {true, scanCode};
 }
 
-// Draws a screen with the given keys until it asks for one more (or, for a page bound to a key,
-// until it returns); false when it left for the main menu or ended the program by itself.
-bool Draw(const std::function<void()>& screen, std::vector<runtime::KeyPress> keys = {}) {
-    gDevice.Give(std::move(keys));
+// Draws a screen with the keys the device holds until it asks for one more (or, for a page bound
+// to a key, until it returns); false when it left for the main menu or ended the program by
+// itself. This is the part of an iteration that is timed.
+bool DrawUntilAsked(const std::function<void()>& screen) {
     try {
         screen();
     } catch (const ui::ReturnToMenu&) {
@@ -54,21 +59,63 @@
     return true;
 }
 
-// A benchmark of one page: `before` brings the program to where the page is opened (not timed),
-// `page` is drawn in every iteration.
-void PageBenchmark(benchmark::State& state, const std::function<void()>& before,
+// Gives the device these keys and draws the screen with them; the result is DrawUntilAsked's.
+bool Draw(const std::function<void()>& screen, std::vector<runtime::KeyPress> keys = {}) {
+    gDevice.Give(std::move(keys));
+    return DrawUntilAsked(screen);
+}
+
+// What a page finds when it is opened: the screen with the kit's log, the key buffer with the
+// trapped keys, and the program's state. The fill's work tables are left out on purpose: the
+// running program keeps them from page to page too.
+class OpeningState {
+public:
+    // Takes the state as it is now.
+    OpeningState()
+        : screen_(runtime::CopyScreen()), keys_(runtime::TheSession().keys),
+          program_(ui::Program()) {}
+
+    // Puts the state back, and empties the device's record of tones, which would otherwise grow
+    // with every iteration. The screen comes last: restoring it makes the device show it again,
+    // and the keys hold what the device has shown.
+    void PutBack() const {
+        ui::Program() = program_;
+        runtime::TheSession().keys = keys_;
+        runtime::RestoreScreen(*screen_);
+        gDevice.tones.clear();
+    }
+
+private:
+    std::unique_ptr<const runtime::ScreenCopy> screen_;
+    runtime::KeyState keys_;
+    ui::ProgramState program_;
+};
+
+// A benchmark of one page: `before` brings the program to where the page is opened (not timed)
+// and returns false when it did not get there; `page` is drawn from there in every iteration.
+void PageBenchmark(benchmark::State& state, const std::function<bool()>& before,
                    const std::function<void()>& page, const std::vector<runtime::KeyPress>& keys) {
-    // Every page starts from a fresh session and a program just started.
+    // Every page starts from a fresh session and a program just started, without the values and
+    // texts of the lessons measured before it.
     runtime::ResetSession();
+    ui::Program() = {};
     gDevice.whenUsedUp = runtime::FakeDevice::WhenUsedUp::EndProgram;
     runtime::SetDevice(&gDevice);
     if (!app::InitProgram()) {
         state.SkipWithError("start-up failed");
         return;
     }
-    before();
+    if (!before()) {
+        state.SkipWithError("the screen under the page left instead of waiting");
+        return;
+    }
+    const OpeningState opening;
     for (auto _ : state) {
-        if (!Draw(page, keys)) {
+        state.PauseTiming();
+        opening.PutBack();
+        gDevice.Give(keys);
+        state.ResumeTiming();
+        if (!DrawUntilAsked(page)) {
             state.SkipWithError("the page left for the main menu instead of waiting");
             break;
         }
@@ -76,16 +123,26 @@
     }
 }
 
-void Register(const std::string& name, std::function<void()> before, std::function<void()> page,
+void Register(const std::string& name, std::function<bool()> before, std::function<void()> page,
               std::vector<runtime::KeyPress> keys = {}) {
     benchmark::RegisterBenchmark(name.c_str(), [before, page, keys](benchmark::State& state) {
         PageBenchmark(state, before, page, keys);
     })->Unit(benchmark::kMicrosecond);
 }
 
-void Nothing() {}
-void MainMenu() {
-    Draw(app::RunMainMenu);
+// The screens the pages are opened over, each drawn up to its first wait; false when the screen
+// left before it. Nothing is for the pages that need no other screen.
+bool Nothing() {
+    return true;
+}
+bool MainMenu() {
+    return Draw(app::RunMainMenu);
+}
+bool Overview() {
+    return Draw(app::ShowOverview);
+}
+bool Stabilisation() {
+    return Draw(views::StabilisationLesson);
 }
 
 // The keys that choose a lesson's sample example and let its sheet finish: the sample page of
@@ -105,7 +162,7 @@
         ui::Program().nav.MenuChoice = static_cast<float>(id[0] - '0');
         app::StartLesson(id);
     };
-    const auto sheet = [start, id] { Draw(start, SampleKeys(id)); };
+    const auto sheet = [start, id] { return Draw(start, SampleKeys(id)); };
     Register(prefix + "screen up to the m/w wait", Nothing, start);
     Register(prefix + "own-values page up to UB", Nothing, start, {Key('w')});
     Register(prefix + "sample sheet up to the final wait", Nothing, start, SampleKeys(id));
@@ -122,17 +179,11 @@
     Register("colour menu", MainMenu, app::ColourMenu);
     Register("exit question", MainMenu, app::ExitConfirmation);
     Register("overview", Nothing, app::ShowOverview);
-    Register(
-        "overview divider variants", [] { Draw(app::ShowOverview); }, app::ShowDividerVariants);
-    Register(
-        "overview Rv variants", [] { Draw(app::ShowOverview); }, app::ShowRvVariants);
+    Register("overview divider variants", Overview, app::ShowDividerVariants);
+    Register("overview Rv variants", Overview, app::ShowRvVariants);
     Register("stabilisation lesson", Nothing, views::StabilisationLesson);
-    Register(
-        "stabilisation page 1", [] { Draw(views::StabilisationLesson); },
-        views::StabilisationPage1);
-    Register(
-        "stabilisation page 2", [] { Draw(views::StabilisationLesson); },
-        views::StabilisationPage2);
+    Register("stabilisation page 1", Stabilisation, views::StabilisationPage1);
+    Register("stabilisation page 2", Stabilisation, views::StabilisationPage2);
     for (const app::Lesson& lesson : app::Lessons()) {
         RegisterLesson(lesson);
     }
